The launch tests for our desktop entries leave three things unproven. The autostart entry is only ever started through systemd's generator, so where the generator is absent it is never launched, although GLib's launcher must handle it too. The folder a shortcut runs in is never checked. Hostile characters appear only in the folder, because the program's file is always called Pivrel.

Please launch the autostart entry through gio as well, check the shortcut's working folder, and cover file names with blanks, percent signs, quotes, a dollar sign and control characters. Existing checks must stay as strict.

The test has two kinds of launch today, `Launcher::Gio` and `Launcher::SystemdGenerator`, and each of them is tied to one entry. The gio branch writes the text from `ShortcutEntryText` and returns, and the code after it writes the text from `AutostartEntryText` for the generator. GLib therefore never reads the autostart entry in this test.

That gap matters because the contract of `ExecValue` names both launchers: GLib's launcher and systemd's generator must each hand the program exactly its path. The two read an Exec value by different rules, so success with one says little about the other. The generator cases are also skipped on a machine where the generator is missing, and there the autostart entry is not launched by this test at all.

The second gap is the working folder. `ShortcutEntryText` takes a folder and is documented to run the program in it, and the test passes `folder + "/"` for that. The script, however, records only `$0` and the arguments. If the entry lost its folder and the program ran wherever gio was started, the log would still equal `program + '\0'` and the case would pass.

The third gap is the file name. The program path is built as `folder + "/Pivrel"`, so each hostile character sits in the middle of the path and the last component is always plain. A path whose last component holds a blank or a quote right before the `boot` argument is a natural place for a splitting mistake, and `LaunchCase` has no way to express it.

For the first gap I add a third enumerator, `GioAutostart`, rather than a separate test. The parameterised suite already combines every launcher with every path, so one more launcher gets all the hostile paths at once. The existing enumerators keep their names, and so do the existing cases: `GioPercent` is still `GioPercent`, and the new one is `GioAutostartPercent`. With three launchers a two-way conditional no longer names them properly, so a small `LauncherName` helper supplies the prefix, while `PrintTo` keeps printing `gio` and `generator` for the old two.

The gio branch then serves both entries. It writes either the shortcut or the autostart text to the same `Pivrel.desktop` file and runs the same `gio launch` command. The expected words are built once before the branch: the program path, followed by `boot` for anything but the shortcut. The generator path compares against the same vector at the end, so the expectation is stated in one place.

For the working folder, the script has to report it. I put `$(pwd -P)` in front of `$0` in the same NUL-terminated list, and a `LaunchRecord` splits the list into `folder` and `words`. Comparing a vector of words is as strict as comparing the joined string, because a missing, extra or altered word still makes the vectors unequal, and an empty argument survives as an empty element. A failure also prints the separate words, which is easier to read than one string with embedded NULs.

`pwd -P` gives the physical folder, so the expected value has to be physical too. If the temporary directory is reached through a symbolic link, comparing with the plain `folder` string would fail for no good reason, and `std::filesystem::canonical(folder)` avoids that. Command substitution strips trailing newlines, but none of the folder names here ends in one; the `Controls` folder has its newline in the middle and keeps it.

I check the folder only for the shortcut. The declaration of `AutostartEntryText` promises the argument `boot` and says nothing about a folder, so an expectation there would be invented. For the generator cases the test itself runs the ExecStart words, so the folder seen there would be that of the test process and would prove nothing about the entry.

The way completeness is detected also deserves a change. `AwaitLog` treats any text ending in NUL as finished, but every argument ends in NUL, so a log cut off between two arguments looks finished as well. For an autostart launch, a read that caught just the path and its NUL would be returned without `boot`. A short `printf` probably reaches the file in one write, so this is unlikely, but gio returns without waiting for the program, and more launches now depend on the polling. The script therefore writes to a `.part` file and renames it with `mv`, so a log that exists under its final name is whole and `AwaitRecord` only has to wait for non-empty text. The interval of 20 ms and the limit of 30 s stay.

Take the `Blanks` case with the shortcut, and call the temporary folder T. Under the present lines the log is `T/My Apps/Pivrel` plus a NUL, and that is all that is compared. Under the new lines the record has `folder` equal to `T/My Apps` and `words` holding the single element `T/My Apps/Pivrel`, and both are compared. The same case with `GioAutostart` expects two words, `T/My Apps/Pivrel` and `boot`.

For the file name, `LaunchCase` gets a third member, `program`, whose default is `Pivrel`, so the existing thirteen initialisers stay as they are. A new case such as `NameDollar` uses the plain folder `pivrel` and the file name `$HOME`; today the test can only produce `T/pivrel/Pivrel` for that folder, and with the member it produces `T/pivrel/$HOME` and expects exactly that as the first word. Keeping the folder plain in these cases means that a failure points at the file name alone.

I add five such cases: blanks, percent, quotes, dollar and control characters. They reuse characters that the folder cases already contain, and `ExecValue` is documented to carry any path that is not plain in encoded form, so the entries should handle them as they stand. Three launchers and eighteen paths make 54 cases, and the comment that says 26 has to say so. I leave out a name ending in a newline, since the header does not spell out how such an ending fares in the decoding step.

What the suite should pin down afterwards is simple to state. Each entry, through each launcher that this test gives it, starts the program under its exact path with exactly the expected arguments, and the shortcut does so in its own folder. If no record appears within the limit, `AwaitRecord` returns an empty one, and the comparison of the words fails just as the comparison with an empty string does today.

@@ -1,5 +1,5 @@
-// Desktop entries written for hostile program paths, launched by the real
-// launchers: GLib's (gio launch) and systemd's autostart generator.
+// The shortcut and autostart entries written for hostile program paths, started
+// by the real launchers: GLib's (gio launch) and systemd's autostart generator.
 #include "platform/autostart/DesktopEntryText.h"
 #include "platform/process/ChildProcess.h"
 #include "tests/platform/ScopedEnv.h"
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pivrel;
 using namespace std::chrono_literals;
@@ -24,18 +26,41 @@
 // than failed.
 constexpr const char *kGenerator = "/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator";
 
-enum class Launcher { Gio, SystemdGenerator };
-
-// Each case names one folder whose characters a launcher might split, quote or expand; the program
-// always sits inside it as Pivrel.
+// Gio launches the shortcut entry; the other two launch the autostart entry, through gio and
+// through the service systemd's generator makes of it.
+enum class Launcher { Gio, GioAutostart, SystemdGenerator };
+
+// The launcher's part of a test name.
+const char *LauncherName(Launcher launcher)
+{
+    switch (launcher) {
+    case Launcher::Gio:
+        return "Gio";
+    case Launcher::GioAutostart:
+        return "GioAutostart";
+    case Launcher::SystemdGenerator:
+        return "SystemdGenerator";
+    }
+    return "";
+}
+
+// Each case names a folder and a program file inside it, one of them with characters a launcher
+// might split, quote or expand; the file is Pivrel unless the case is about its name.
 struct LaunchCase {
     const char *name;
     const char *folder; // a folder name inside a temporary folder
+    const char *program = "Pivrel";
 };
 void PrintTo(const LaunchCase &c, std::ostream *out) { *out << c.name; }
-void PrintTo(Launcher launcher, std::ostream *out) { *out << (launcher == Launcher::Gio ? "gio" : "generator"); }
-
-// A missing or unreadable file yields an empty string, which AwaitLog treats as not yet written.
+void PrintTo(Launcher launcher, std::ostream *out)
+{
+    if (launcher == Launcher::SystemdGenerator)
+        *out << "generator";
+    else
+        *out << (launcher == Launcher::Gio ? "gio" : "gio autostart");
+}
+
+// A missing or unreadable file yields an empty string, which AwaitRecord treats as not yet written.
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -50,20 +75,37 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Waits for the launched program's record of its arguments.
-std::string AwaitLog(const std::string &log)
-{
-    // The script ends every argument with a NUL, so a log ending in NUL is complete. An empty or
-    // half-written log keeps polling every 20 ms for up to 30 s; after that an empty string is
-    // returned and the caller's equality check fails.
+// The launched program: a script that records its working folder, $0 and every argument, each
+// NUL-terminated. It writes beside the file named by PIVREL_LAUNCH_LOG and then renames, so a log
+// under its final name is always complete.
+constexpr const char *kRecorder =
+    "#!/bin/sh\n"
+    "printf '%s\\0' \"$(pwd -P)\" \"$0\" \"$@\" > \"$PIVREL_LAUNCH_LOG.part\"\n"
+    "mv \"$PIVREL_LAUNCH_LOG.part\" \"$PIVREL_LAUNCH_LOG\"\n";
+
+// What the launched program saw.
+struct LaunchRecord {
+    std::string folder;             // the folder it ran in, free of symbolic links
+    std::vector<std::string> words; // its own path, then its arguments
+};
+
+// Waits for the launched program's record.
+LaunchRecord AwaitRecord(const std::string &log)
+{
+    // Polls every 20 ms for up to 30 s; after that the record stays empty and the caller's
+    // equality check fails.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = ReadFile(log);
-        if (!text.empty() && text.back() == '\0')
-            return text;
+    std::string text = ReadFile(log);
+    while (text.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
-    }
-    return {};
+        text = ReadFile(log);
+    }
+    LaunchRecord record;
+    std::istringstream fields(text);
+    std::getline(fields, record.folder, '\0');
+    for (std::string word; std::getline(fields, word, '\0');)
+        record.words.push_back(word);
+    return record;
 }
 
 // True only when the process was started and exited with status 0; a launcher that is missing or
@@ -129,23 +171,32 @@
     TempFolder temp;
     const std::string folder = temp / path.folder;
     std::filesystem::create_directories(folder);
-    const std::string program = folder + "/Pivrel";
+    const std::string program = folder + "/" + path.program;
     const std::string log = temp / "launch.log";
-    // The script records $0 and every argument, each NUL-terminated, into the file named by
-    // PIVREL_LAUNCH_LOG, so the log shows exactly the path and words the launcher passed.
-    WriteFile(program, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$PIVREL_LAUNCH_LOG\"\n");
+    WriteFile(program, kRecorder);
     // Owner read, write and execute: the launchers need the execute bit to start the script.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     ScopedEnv env;
     env.Set("PIVREL_LAUNCH_LOG", log);
 
-    if (launcher == Launcher::Gio) {
+    // The shortcut passes no argument; the autostart entry adds the argument boot after the path.
+    const bool shortcut = launcher == Launcher::Gio;
+    std::vector<std::string> words{program};
+    if (!shortcut)
+        words.push_back("boot");
+
+    if (launcher != Launcher::SystemdGenerator) {
         const std::string entry = temp / "applications/Pivrel.desktop";
-        WriteFile(entry, ShortcutEntryText(program, folder + "/", folder + "/Pivrel.png"));
-        // gio launch starts the shortcut's program with no arguments here, so the log must hold
-        // only the exact path.
+        WriteFile(entry, shortcut ? ShortcutEntryText(program, folder + "/", folder + "/Pivrel.png")
+                                  : AutostartEntryText(program));
         ASSERT_TRUE(RunToEnd({"gio", "launch", entry}));
-        EXPECT_EQ(AwaitLog(log), program + '\0');
+        const LaunchRecord record = AwaitRecord(log);
+        EXPECT_EQ(record.words, words);
+        // Only the shortcut names a folder to run in. The temporary folder may lie behind a
+        // symbolic link, which the script's record has resolved.
+        if (shortcut) {
+            EXPECT_EQ(record.folder, std::filesystem::canonical(folder).string());
+        }
         return;
     }
     WriteFile(temp / "config/autostart/Pivrel.desktop", AutostartEntryText(program));
@@ -165,25 +216,29 @@
     ASSERT_FALSE(execStart.empty()) << "the generator made no service of the entry";
     // The command is run directly with the words systemd would pass, without systemd itself.
     ASSERT_TRUE(RunToEnd(ExecStartWords(execStart)));
-    // The autostart entry adds the argument boot after the path.
-    EXPECT_EQ(AwaitLog(log), program + '\0' + "boot" + '\0');
-}
-
-// Every launcher meets every path: 2 launchers times 13 folders gives 26 cases.
+    EXPECT_EQ(AwaitRecord(log).words, words);
+}
+
+// Every launcher meets every path: 3 launchers times 18 paths (13 folders and 5 file names) gives
+// 54 cases.
 INSTANTIATE_TEST_SUITE_P(
     HostilePaths, ExecLaunch,
-    testing::Combine(testing::Values(Launcher::Gio, Launcher::SystemdGenerator),
+    testing::Combine(testing::Values(Launcher::Gio, Launcher::GioAutostart, Launcher::SystemdGenerator),
                      testing::Values(LaunchCase{"Plain", "pivrel"}, LaunchCase{"Blanks", "My Apps"},
                                      LaunchCase{"Percent", "100%/%f"}, LaunchCase{"DoubleQuote", "\"q\""},
                                      LaunchCase{"SingleQuote", "it's"}, LaunchCase{"Dollar", "$HOME"},
                                      LaunchCase{"Backtick", "`tick`"}, LaunchCase{"Backslash", "back\\slash"},
                                      LaunchCase{"Controls", "new\nline\ttab\rcr"}, LaunchCase{"Equals", "a=b"},
                                      LaunchCase{"ShellSigns", "a;b|c&d*e"}, LaunchCase{"Unicode", "Документы"},
-                                     LaunchCase{"LeadingDash", "-x"})),
+                                     LaunchCase{"LeadingDash", "-x"},
+                                     LaunchCase{"NameBlanks", "pivrel", "My Pivrel"},
+                                     LaunchCase{"NamePercent", "pivrel", "100%f"},
+                                     LaunchCase{"NameQuotes", "pivrel", "it's \"q\""},
+                                     LaunchCase{"NameDollar", "pivrel", "$HOME"},
+                                     LaunchCase{"NameControls", "pivrel", "new\nline\ttab\rcr"})),
     [](const testing::TestParamInfo<ExecLaunch::ParamType> &param) {
         // Names join launcher and case, for example GioPercent or SystemdGeneratorLeadingDash.
-        return std::string(std::get<0>(param.param) == Launcher::Gio ? "Gio" : "SystemdGenerator") +
-               std::get<1>(param.param).name;
+        return std::string(LauncherName(std::get<0>(param.param))) + std::get<1>(param.param).name;
     });
 
 TEST(DesktopEntryText, PlainPathsStayReadableAndOthersCarryNoSignALauncherExpands)
